The synthetic-model tests check exact landmark shifts only for an upright face 200 pixels wide. There a landmark shift has no rotation in it, and one reference unit is always 2 pixels. An alignment that lost its rotation terms, or a search window measured at a fixed scale, would still pass these checks. I want the flat-expert checks for fit, for the robust fit and for tracking to cover smaller, larger and tilted faces as well, with expected shifts that follow the face's own size and tilt. The existing checks must stay as strict as they are.

The flat-expert tests are the most exact checks in this suite, because the fixture documents what must happen: every peak sits at the window's top-left corner, so a fit with a search window of w by h moves the whole shape by (-w/2, -h/2) reference units. The present test turns that into pixels with a fixed factor of 2, since the start is always `placed_shape(face_centre, face_width)` and `face_width` is 200. With a 21 by 21 window it expects (-21, -21) pixels, and with 5 by 11 it expects (-5, -11).

Those numbers are right, but they exercise one pose only. `placed_shape` multiplies each point of `synthetic_shape()` by width times scale and adds the centre, so it cannot tilt a face. The similarity from the reference shape to such a start has zeros off its diagonal and 2 on it. Code that dropped the off-diagonal terms, or gave them the wrong sign, would compute the same result.

The patch bank's declaration says that the search happens in the frame of the reference shape and that peaks are mapped back into image coordinates. That is the behaviour worth pinning down. The search window should grow with the face and turn with it. An upright 200-pixel start shows neither, because the turn is zero and the scale is a constant that the expected values have absorbed.

A test therefore needs a face with a centre, a width and a tilt, and a way to predict the shift from them. I describe the face with a small `face_pose` struct and build its landmarks in `posed_shape`. `placed_shape` then becomes the upright case of the same function. With a tilt of 0 the cosine is 1 and the sine is 0, so the existing starts keep their coordinates, and no existing call has to change.

The alternative is a fourth defaulted parameter on `placed_shape`. I decide against it because every tilted call would have to spell out a scale of 1 first, and the expected shift needs the width and the tilt as well. Passing one pose to both helpers keeps the start and the expectation from drifting apart.

The expected shift comes from `flat_shift`. It takes minus half the window in reference units, turns it by the pose's tilt and multiplies it by the face width over the fixture's `reference_width`. That option defaults to 100, and I read it from `tracker_fixture_options` instead of repeating the number. For an upright face 100 pixels wide, a 21 by 21 window gives -10.5 pixels on both axes. At 300 pixels the same window gives -31.5.

A tilted example shows what the present checks miss. Take a 200-pixel face at 20 degrees and a 21 by 21 window. In the face's frame the shift is (-21, -21) pixels, and turned by 20 degrees it becomes about (-12.551, -26.916). An implementation that ignored the tilt would still give (-21, -21), which is wrong by more than 8 pixels in x and almost 6 in y. The present test accepts that implementation, while the tilted case refuses it.

There is a danger in computing expectations with a helper: if the helper and the fit shared a sign mistake, they could agree. For that reason I also write the values of the 20-degree example as literals. Image y points down, so a positive tilt is clockwise on the screen, and I state that convention beside the struct so that the literal can be checked by hand.

I also want a direct check of `calc_alignment` on the same poses. When a shift is wrong, the failure of `fit` alone does not say whether the frame or the search is at fault. The declaration promises a 2 by 3 matrix that holds scale, rotation and the shift to the points' centre. For a pose made from the reference shape itself, these are the width over 100, the tilt and the pose's centre.

For the poses I choose widths of 100, 200 and 300 and tilts between -30 and 20 degrees, with both signs and some combinations of size and tilt. I stay well away from a quarter turn. The shape model clamps each limited parameter relative to p[0], which probably shrinks towards zero as the tilt approaches 90 degrees, so such a case would test the clamping and not the search frame. The new windows include 21 by 5 and 5 by 11, because a square window alone would not show swapped axes on an upright face.

The robust fit deserves the same poses. Its declaration says that the last step repeats with each peak weighted by its distance from the current shape. With flat experts every peak is displaced equally, so the weights are equal too, and the weighted projection should land on the same shape as the plain one. With no iterations the result is only the projection of the start. The fixture's four similarity modes are unlimited, so a tilted or resized start is still a model shape and should not move.

Tracking chains three fits, with windows of 21, 11 and 5, and each one should find the face's frame again from the previous result. The windows sum to 37, so one frame moves the shape by 18.5 reference units along each of the face's axes, whatever the tilt. Upright at 300 pixels, that is 55.5 pixels. I run two frames, so that the second one starts from the points the first one left, and I expect twice the shift. I do this with the plain and with the robust settings.

The tolerance needs some care. The existing default of 0.02 pixels stays for the existing checks. The new poses lie in a larger picture and reach 300 pixels in width, so single-precision rounding weighs a little more, and I allow 0.05 pixels per fit or frame. That is still far below the differences of several pixels that a lost tilt or a fixed scale would produce. The picture is 680 pixels square, which leaves room for the widest face and its search windows.

I keep the tilted cases to the flat experts on purpose. Their answer is exact by construction, whereas dot experts pick whole steps in the reference frame and can see neighbouring dots, so a bound for them at a new pose would be a guess. The opening comment also has to change, because it says that the shift is set by the search window alone and describes only a 200-pixel face. The new helpers use the cosine and sine, so `<cmath>` is included directly.

@@ -1,10 +1,11 @@
 /*
  * Checks fitting and tracking with the synthetic model. With flat patch experts every landmark
- * moves by a fixed amount set by the search window; with dot experts the shape is pulled onto
- * rendered dots. Other tests cover the robust weights, track with no face, track from held points,
- * track on a real photo, degenerate alignment, drawing and the frame timer. synthetic_tracker
- * loads the fixture through the checked loader, and placed_shape puts the shape in a 200-pixel
- * face, where one reference unit is 2 pixels.
+ * moves by a fixed amount set by the search window and by the width and tilt of the face; with
+ * dot experts the shape is pulled onto rendered dots. Other tests cover the robust weights, track
+ * with no face, track from held points, track on a real photo, degenerate alignment, drawing and
+ * the frame timer. synthetic_tracker loads the fixture through the checked loader. placed_shape
+ * puts the shape upright in a face, mostly one of 200 pixels, where one reference unit is 2
+ * pixels; posed_shape can also tilt it, and flat_shift gives the shift to expect there.
  */
 #include "face_tracker.h"
 #include "test_bundle.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -39,16 +41,52 @@
     return t;
 }
 
+// A face in a picture: its centre and width in pixels, and its tilt in degrees. Image y points
+// down, so a positive tilt turns the face clockwise on the screen.
+struct face_pose {
+    cv::Point2f centre;
+    float width;
+    float degrees;
+};
+
+// v turned about the origin by the given tilt.
+cv::Point2f turned(cv::Point2f v, float degrees)
+{
+    const double angle = degrees * CV_PI / 180;
+    const float c = static_cast<float>(std::cos(angle));
+    const float s = static_cast<float>(std::sin(angle));
+    return {c * v.x - s * v.y, s * v.x + c * v.y};
+}
+
+// The synthetic shape on a face in the given pose.
+std::vector<cv::Point2f> posed_shape(const face_pose& pose)
+{
+    // Each point is centre + q × width, turned about the centre; for example, q = (0.1, -0.2) at
+    // width 200 and no tilt lands at centre + (20, -40).
+    std::vector<cv::Point2f> pts;
+    for (const cv::Point2f& q : tavro_test::synthetic_shape())
+        pts.push_back(pose.centre + turned(q * pose.width, pose.degrees));
+    return pts;
+}
+
 // The synthetic shape as the initialiser places it in a face rectangle of
 // the given width centred at centre.
 std::vector<cv::Point2f> placed_shape(cv::Point2f centre, float width, float scale = 1.f)
 {
-    // Each point is centre + q × width × scale; for example, q = (0.1, -0.2) at width 200 lands at
-    // centre + (20, -40).
-    std::vector<cv::Point2f> pts;
-    for (const cv::Point2f& q : tavro_test::synthetic_shape())
-        pts.push_back(centre + q * (width * scale));
-    return pts;
+    return posed_shape({centre, width * scale, 0.f});
+}
+
+// Reference units of the patch experts in pixels, on a face in the given pose.
+float pixels_per_unit(const face_pose& pose)
+{
+    return pose.width / tavro_test::tracker_fixture_options().reference_width;
+}
+
+// How far one fit with flat experts moves a face in the given pose: minus half the search window
+// in reference units, along the face's own axes.
+cv::Point2f flat_shift(const face_pose& pose, cv::Size ssize)
+{
+    return turned({-0.5f * ssize.width, -0.5f * ssize.height}, pose.degrees) * pixels_per_unit(pose);
 }
 
 double mean_distance(const std::vector<cv::Point2f>& a, const std::vector<cv::Point2f>& b)
@@ -75,6 +113,16 @@
 const cv::Point2f face_centre(160.f, 150.f);
 constexpr float face_width = 200.f;
 
+// Faces of other sizes and tilts, in a picture with room for the widest and its search windows.
+const cv::Size pose_picture(680, 680);
+const cv::Point2f pose_centre(340.f, 340.f);
+const std::vector<face_pose> poses{
+    {pose_centre, 100.f, 0.f},  {pose_centre, 300.f, 0.f},   {pose_centre, 200.f, 20.f},
+    {pose_centre, 200.f, -20.f}, {pose_centre, 100.f, -30.f}, {pose_centre, 300.f, 15.f},
+};
+// Wider than the default of expect_shifted: larger coordinates round more coarsely.
+constexpr float pose_tolerance = 0.05f;
+
 TEST(TrackerFit, FlatExpertsMoveTheShapeByHalfTheSearchWindow)
 {
     tavro::face_tracker t = synthetic_tracker(true);
@@ -86,6 +134,50 @@
     // or -21 px, while 5 and 11 give -5 and -11 px.
     expect_shifted(t.fit(gray, init, {21, 21}), init, {-21.f, -21.f});
     expect_shifted(t.fit(gray, init, {5, 11}), init, {-5.f, -11.f});
+}
+
+TEST(TrackerFit, AlignmentRecoversTheWidthTiltAndCentreOfTheFace)
+{
+    const tavro::face_tracker t = synthetic_tracker(true);
+    for (const face_pose& pose : poses) {
+        SCOPED_TRACE(testing::Message() << "width " << pose.width << ", tilt " << pose.degrees);
+        const std::vector<cv::Point2f> pts = posed_shape(pose);
+        // The points as one column: x0, y0, x1, ...
+        const cv::Mat column = cv::Mat(pts).reshape(1, 2 * static_cast<int>(pts.size()));
+        const cv::Mat S = t.pmodel.calc_alignment(column);
+        // The first column of the map is where the reference's x axis goes, the second its y axis.
+        const cv::Point2f x_axis = turned({1.f, 0.f}, pose.degrees) * pixels_per_unit(pose);
+        const cv::Point2f y_axis = turned({0.f, 1.f}, pose.degrees) * pixels_per_unit(pose);
+        EXPECT_NEAR(S.at<float>(0, 0), x_axis.x, 1e-3);
+        EXPECT_NEAR(S.at<float>(1, 0), x_axis.y, 1e-3);
+        EXPECT_NEAR(S.at<float>(0, 1), y_axis.x, 1e-3);
+        EXPECT_NEAR(S.at<float>(1, 1), y_axis.y, 1e-3);
+        EXPECT_NEAR(S.at<float>(0, 2), pose.centre.x, pose_tolerance);
+        EXPECT_NEAR(S.at<float>(1, 2), pose.centre.y, pose_tolerance);
+    }
+}
+
+TEST(TrackerFit, FlatExpertsMoveTheShapeAlongTheAxesOfTheFace)
+{
+    tavro::face_tracker t = synthetic_tracker(true);
+    const cv::Mat gray(pose_picture, CV_8U, cv::Scalar(120));
+
+    // Worked by hand: (-21, -21) pixels in the face's frame, turned by 20 degrees.
+    const std::vector<cv::Point2f> tilted = posed_shape({pose_centre, 200.f, 20.f});
+    expect_shifted(t.fit(gray, tilted, {21, 21}), tilted, {-12.551f, -26.916f}, pose_tolerance);
+
+    for (const face_pose& pose : poses) {
+        const std::vector<cv::Point2f> init = posed_shape(pose);
+        // Windows that are not square tell the two axes apart.
+        for (const cv::Size ssize : {cv::Size(21, 21), cv::Size(21, 5), cv::Size(5, 11)}) {
+            for (const bool robust : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "width " << pose.width << ", tilt " << pose.degrees
+                                                << ", window " << ssize << ", robust " << robust);
+                expect_shifted(t.fit(gray, init, ssize, robust), init, flat_shift(pose, ssize),
+                               pose_tolerance);
+            }
+        }
+    }
 }
 
 TEST(TrackerFit, DotExpertsPullTheShapeOntoTheDots)
@@ -116,6 +208,14 @@
     expect_shifted(t.fit(gray, init, {21, 21}, true, 0), init, {0.f, 0.f});
     // One weighted projection of peaks that all moved alike.
     expect_shifted(t.fit(gray, init, {21, 21}, true, 1, 1e6f), init, {-21.f, -21.f});
+
+    // A face of another size or tilt is an exact model shape too, so its projection stays put.
+    const cv::Mat large(pose_picture, CV_8U, cv::Scalar(120));
+    for (const face_pose& pose : poses) {
+        SCOPED_TRACE(testing::Message() << "width " << pose.width << ", tilt " << pose.degrees);
+        const std::vector<cv::Point2f> start = posed_shape(pose);
+        expect_shifted(t.fit(large, start, {21, 21}, true, 0), start, {0.f, 0.f}, pose_tolerance);
+    }
 }
 
 TEST(TrackerRobust, SigmaIsTheScaledMedianWithAFloor)
@@ -167,6 +267,31 @@
     EXPECT_EQ(t.track(blank), 1); // 21, 11 and 5: -(10.5 + 5.5 + 2.5) units of 2 pixels
     // The tolerance is wider here because three fits add their rounding.
     expect_shifted(t.points, start, {-37.f, -37.f}, 0.05f);
+}
+
+TEST(TrackerTrack, EveryFrameMovesAPosedFaceAlongItsOwnAxes)
+{
+    tavro::face_tracker t = synthetic_tracker(true);
+    const cv::Mat blank(pose_picture, CV_8UC4, cv::Scalar(128, 128, 128, 255));
+    for (const face_pose& pose : poses) {
+        const std::vector<cv::Point2f> start = posed_shape(pose);
+        // The windows of 21, 11 and 5 add up to one of 37.
+        const cv::Point2f per_frame = flat_shift(pose, {37, 37});
+        for (const bool robust : {false, true}) {
+            tavro::fit_settings settings;
+            settings.robust_fit = robust;
+            t.tracking = true;
+            t.points = start;
+            // The second frame starts from the points that the first one left.
+            for (int frame = 1; frame <= 2; frame++) {
+                SCOPED_TRACE(testing::Message() << "width " << pose.width << ", tilt " << pose.degrees
+                                                << ", robust " << robust << ", frame " << frame);
+                EXPECT_EQ(t.track(blank, settings), 1);
+                expect_shifted(t.points, start, per_frame * static_cast<float>(frame),
+                               pose_tolerance * static_cast<float>(frame));
+            }
+        }
+    }
 }
 
 TEST(TrackerTrackPhoto, StartsFromTheInitialiserOnARealFace)
